Once a siege is running on the test server, its troops set off for a new point every three seconds, and nothing typed at the console can stop that. This makes it hard to study one arrangement of troops in the client or to bring the same one back. Please add `siege hold` to stop the walking, `siege march` to resume it, and `siege step` to send the next walk, or walk N with `siege step N`, and then hold. Today these three words start a war when none is running; they should instead say that none has started.

The thread that starts with the war is the only place in the command object that sends troop walks. Its loop sleeps 100 ms, adds 100 to `ms`, and sends a round whenever `ms % 3000` is 0. The one thing it consults besides that counter is `state_->stop`, which belongs to the destructor. From the console the war is therefore either walking or gone, with nothing in between.

That is awkward for a tool whose purpose is to put a scene in front of a client. Someone checking how the troops are drawn at one point has about three seconds before the next round arrives. Getting the same arrangement back is no easier, because `step` is a local variable of the lambda and only counts upwards. The siege screenshot tool sends `TroopWalks(1)` to get a known arrangement, and the interactive server has no equivalent.

There is a second trap in `Handle`. Any second word it does not recognise falls through to the code that starts the war. With no war running, `siege hold` today sends the join, engine and troop messages and starts the thread, which is the opposite of what the word suggests. With a war running it answers "siege: already started". The new words therefore need their own branch ahead of that fall-through.

I want three commands because they cover three separate needs. `siege hold` silences the walker, `siege march` lets it go on, and `siege step` sends a single round by hand. A command that only changed the interval would not give a still scene, since a long interval merely delays the next disturbance. Setting `stop` and joining the thread would give one, but resuming would then mean creating a second thread and carrying the step number across. Keeping one thread and letting it skip its work is simpler.

The step number, the hold flag and the countdown to the next round now have to be shared between the command and the thread. I move them into `State`, which is defined in this source file, so the class declaration stays as it is. The loop moves there too, as `Run`, because it works on exactly those fields. `State` takes references to the server and the war, so its methods can send a round without going back through the command object.

Separate atomics would not be enough for this data. If `siege hold` only set an atomic flag, the thread could have passed its check already and send a whole round after the console had said that the troops hold. A step typed at the same moment could also interleave with a timed round, and both could use the same number. A mutex held for the check, the counter and the sending makes each round indivisible. Once `Hold` returns, the thread sends no further round until the troops march again.

The cost is that a command can wait while a round is being sent. A round is only a handful of small messages, so the wait should be short unless the client stops reading. The thread takes the lock after its sleep, never during it, so a command does not wait out the 100 ms. The destructor does not need the mutex either: `stop` stays atomic, and a held walker still wakes every 100 ms and tests it, so the join stays short.

The timing of an undisturbed war must not change. Today the first round goes out after about 100 ms, when `ms` is 0, and the next one when `ms` reaches 3000, which is 30 wakes later. In the new loop `ticksLeft` begins at 0, so the first wake sends and sets it to 29. The following 29 wakes count it down to 0, and the one after them sends again. That is also 30 wakes apart, and the rounds are still numbered 1, 2, 3 and so on.

Resuming should be visible straight away, so `March` clears `ticksLeft` and the next round follows within about 100 ms. It does so only when the troops were held. Otherwise typing `siege march` during a normal war would bring the next round forward, and a command that should have no effect would disturb the rhythm.

`siege step` also holds the troops. Without that, a timed round could follow a moment later and spoil the arrangement that was just asked for. Suppose rounds 1 to 4 have gone out. `siege step` sends round 5 and replies "the troops walk to step 5 and hold". `siege step 1` then sends round 1, the same messages as the thread's first round, and a later `siege march` goes on with round 2. Under the present lines each of those inputs gets "siege: already started" and the walking carries on.

The number needs checking, because a silent fallback would show the wrong arrangement. `ParseStep` accepts a whole word that reads as an integer from 1 to 9999. `siege step 0`, `siege step 3x` and `siege step 10000` all get a reply that names the range, and they neither hold the troops nor send anything. The upper bound exists because the number goes into integer arithmetic in `TroopWalks`, and a huge typed value could probably overflow there. It limits what is typed, not how far the thread may count.

With no client connected, `siege step` answers "not sent (no client)", as the neighbouring commands do. The hold and the new step number stay in place even then. The thread already counts on without checking whether its messages arrive, so this follows the same rule. Before any war has started, all three words answer "siege: not started" and send nothing. A bare `siege` and other unrecognised words still start the war as they do now.

Holding stops new walk messages; it does not freeze a troop that is already on its way. The client has its target and presumably finishes that walk. There may be a message for halting a troop in mid-walk, but inventing one here would be wrong. A person who wants a settled scene waits a moment after the hold, and that is good enough for this tool.

A test would need a connected peer that records frames. It should pin down that no 41/21 message arrives for more than three seconds after `siege hold`, that `siege march` brings a round well before three seconds have passed, and that `siege step 1` produces exactly the messages of `TroopWalks(1)`. It should also check that the three words before a war send nothing, that a bad number leaves a marching war marching, and that destroying the object while the troops are held returns promptly.

@@ -3,13 +3,17 @@
  * client requests. SiegeWar turns its army id and centre into engine, troop and walk messages and
  * keeps no other state. SiegeCommands registers the seat handlers on construction, whereas the
  * command that starts the war also creates State with a background thread, which keeps sending
- * TroopWalks until the destructor stops it. A war can be started once per SiegeCommands object.
+ * TroopWalks until the destructor stops it. "siege hold" silences that thread and "siege march" lets
+ * it go on, while "siege step" sends a single round by hand and holds. A war can be started once per
+ * SiegeCommands object.
  */
 #include "SiegeSteps.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +29,21 @@
 
 std::string Byte(int v) {
   return std::string(1, static_cast<char>(v));
+}
+
+// The walker thread wakes every kTickMs and sends one round of walks per kTicksPerRound wakes.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerRound = 30;
+// Keeps a typed step number far from an overflow in TroopWalks.
+constexpr int kMaxStep = 9999;
+
+// The step number that word spells, from 1 to kMaxStep; 0 for anything else.
+int ParseStep(const std::string& word) {
+  int step = 0;
+  const char* end = word.data() + word.size();
+  // A word that is no number, or one too large for an int, leaves step at 0.
+  const char* rest = std::from_chars(word.data(), end, step).ptr;
+  return rest == end && step >= 1 && step <= kMaxStep ? step : 0;
 }
 
 std::string EngineRecord(uint8_t slot, int32_t npc, uint16_t hp, int32_t army, int32_t x, int32_t y,
@@ -91,9 +110,59 @@
 }
 
 struct SiegeCommands::State {
+  State(GameServer& Server, const SiegeWar& War) : server(Server), war(War) {}
+
+  // The walker thread's loop. The first round goes out after about 100 ms, the later ones every
+  // kTicksPerRound wakes.
+  void Run() {
+    while (!stop) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+      std::lock_guard<std::mutex> lock(mutex);
+      if (held || ticksLeft-- > 0) continue;
+      ticksLeft = kTicksPerRound - 1;
+      SendRound(step + 1);
+    }
+  }
+
+  void Hold() {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+  }
+
+  // Held troops set off at the next wake; troops that march already keep their rhythm.
+  void March() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (held) ticksLeft = 0;
+    held = false;
+  }
+
+  // Holds the troops and sends round To, or the next one when To is 0. Returns the number of the
+  // round, or 0 when no client is connected.
+  int StepTo(int To) {
+    std::lock_guard<std::mutex> lock(mutex);
+    held = true;
+    return SendRound(To > 0 ? To : step + 1) ? step : 0;
+  }
+
   // Atomic because the destructor sets it while the walker thread reads it.
   std::atomic<bool> stop{false};
   std::thread walker;
+
+ private:
+  // The caller holds mutex, so that rounds never mix and none follows a Hold.
+  bool SendRound(int Number) {
+    step = Number;
+    bool sent = true;
+    for (const std::string& m : war.TroopWalks(step)) sent = server.Send(m) && sent;
+    return sent;
+  }
+
+  GameServer& server;
+  const SiegeWar& war;
+  std::mutex mutex;  // guards the three below
+  bool held = false;
+  int step = 0;       // the last round sent
+  int ticksLeft = 0;  // wakes to skip before the next round
 };
 
 SiegeCommands::SiegeCommands(GameServer& Server, int32_t PlayerId, uint16_t X, uint16_t Y)
@@ -135,6 +204,32 @@
         server_.Send(SiegeWar::LeaveSeat(player_)) ? "the walker leaves its seat" : "not sent (no client)";
     return true;
   }
+  if (what == "hold" || what == "march" || what == "step") {
+    if (!state_) {
+      Reply = "siege: not started";
+      return true;
+    }
+    if (what == "hold") {
+      state_->Hold();
+      Reply = "the troops hold";
+      return true;
+    }
+    if (what == "march") {
+      state_->March();
+      Reply = "the troops march";
+      return true;
+    }
+    std::string number;
+    int step = 0;
+    if (words >> number && (step = ParseStep(number)) == 0) {
+      Reply = "siege: step takes a number from 1 to " + std::to_string(kMaxStep);
+      return true;
+    }
+    step = state_->StepTo(step);
+    Reply = step > 0 ? "the troops walk to step " + std::to_string(step) + " and hold"
+                     : "not sent (no client)";
+    return true;
+  }
   // A bare "siege" and any second word not handled above both land here, and only the first of
   // them starts a war.
   if (state_) {
@@ -145,16 +240,8 @@
   server_.Send(war_.Engines());
   server_.Send(war_.Troops());
   // Has to exist before the thread starts, since the loop reads state_->stop at once.
-  state_ = std::make_unique<State>();
-  state_->walker = std::thread([this] {
-    for (int ms = 0, step = 0; !state_->stop; ms += 100) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      // The first walk comes after about 100 ms, while ms is still 0, and the later ones every 30
-      // rounds.
-      if (ms % 3000 != 0) continue;
-      for (const std::string& m : war_.TroopWalks(++step)) server_.Send(m);
-    }
-  });
+  state_ = std::make_unique<State>(server_, war_);
+  state_->walker = std::thread([state = state_.get()] { state->Run(); });
   Reply = "a city war of three engines and three troops around the walker";
   return true;
 }
